The SOLUTION fixtures for the print-out runs are written in the escaped record framing only. Record files may also come in the length framing, which the system reads but never writes itself, so no fixture here gives a print-out run such a file.

Please add two setups. `lengthframing` should write the content of "both" with its records in the length framing. `lengthtruncated` should write the same file without its last byte, so that it ends inside the trailing length field of its last record. The files that the existing setups write must stay as they are.

Each setup registered from `fixtures()` builds a `Fixture`, writes it with `runfiles::writeSolutionFile` and then applies whatever spoiling the fixture asks for. The spoiling options are a number of bytes cut from the end, a block cut off with everything after it, and the creation information taken out. None of them touches the framing, so every file keeps the framing that the writer gives it. That is the escaped framing: a header byte FCh, then records that each end with FEh, with an FCh before any FCh or FEh in the data.

The record layer describes a second framing that is only read. There the file starts with FDh, and each record is a leading length field, the data as they are and a trailing length field. A print-out run on such a SOLUTION file goes through a different path of the reader, and these fixtures give no way to reach it. Since the program's own writer cannot produce such a file, the fixture has to convert one.

I convert the bytes after they are written instead of describing the SOLUTION file a second time. `writeSolutionFile` has no framing parameter, and building the blocks by hand here would duplicate its layout and could drift from it. A conversion keeps the records identical by construction, so any difference in the print-out can only come from the framing. For the length fields I call `eq4::lengthRecord`, which already frames one record that way for the EQUATIONS fixtures, so I do not need to encode their format again.

The conversion walks the bytes after the header byte and collects the data of one record. At an unescaped FEh it emits the framed record and starts afresh. At an FCh it skips that byte and takes the next one as data, whatever it is. For example, a file that begins FCh, `CREI`, FEh now begins with FDh, followed by `lengthRecord("CREI")`. A data pair FCh FEh becomes the single data byte FEh, and it does not end the record. Under the present lines both sequences reach the run exactly as they were written.

The order of the steps matters. Today the builder cuts bytes from the end first and calls `spoilt` afterwards. With a cut of 1 that order would remove the final FEh of the escaped file, and the conversion would then find a last record without an end and drop it whole. The file would be missing a record instead of ending inside one. So the block changes and the conversion come first, and the cut from the end comes last, on the bytes as the run will see them. For a fixture that uses only one kind of spoiling the order makes no difference. I still have to check that no present fixture combines a cut from the end with a block option, and I expect that none does.

Inside `spoilt` the conversion has to be the last step, because the searches for a block label and for the end of the creation block both rely on the FEh bytes of the escaped framing. Placed there, it also works together with `cutAtBlock` and `withoutCreation`, should a later fixture want that.

For the truncated file I cut a single byte. It belongs to the trailing length field whatever the width of that field, so the data of the last record are complete and only its closing field is damaged. A larger cut would depend on how wide the field is and how long the last record happens to be. The conversion also checks its input: it expects the FCh header byte and expects no data left over after the last FEh, so a change in the writer shows up as a failed expectation and not as a strange file.

A scenario on `lengthframing` should pin down that its print-out matches the one for "both", apart from any place where the file name appears. A scenario on `lengthtruncated` should pin down how the run treats a file that ends inside its last trailing length field. I leave that outcome open here, because it depends on the reader and has to be checked against the program.

@@ -24,6 +24,10 @@
 //   breaks a page inside its block.
 // fulldescription: "both" with a description of 20 lines, the most it holds.
 // nocreation: "fields" without its creation information.
+// lengthframing: "both" with its records in the length framing, which the
+//   system reads but never writes.
+// lengthtruncated: "lengthframing" without its last byte, so that the file
+//   ends inside the trailing length field of its last record.
 // The other fixtures spoil "both" or "pages" in one way each (see below).
 #include "sl4_fixtures.hpp"
 
@@ -62,14 +66,16 @@
 }
 
 // A SOLUTION file: the model it repeats, its blocks, how many bytes are cut
-// from its end, the label of a block cut off with everything after it, and
-// whether its creation information is taken out.
+// from its end, the label of a block cut off with everything after it,
+// whether its creation information is taken out, and whether its records are
+// put into the length framing. The bytes at the end are cut last.
 struct Fixture {
   eq4::Model model;
   runfiles::Solution s;
   std::uintmax_t cutFromEnd = 0;
   std::string cutAtBlock = "";
   bool withoutCreation = false;
+  bool lengthFraming = false;
 };
 
 Fixture both() {
@@ -286,7 +292,38 @@
   return f;
 }
 
-// The bytes of a written file, spoilt as the fixture says.
+Fixture lengthFraming() {
+  Fixture f = both();
+  f.lengthFraming = true;
+  return f;
+}
+
+Fixture lengthTruncated() {
+  Fixture f = lengthFraming();
+  f.cutFromEnd = 1;  // of the last record's trailing length field
+  return f;
+}
+
+// The bytes of a file in the escaped framing, put into the length framing.
+std::string framedByLength(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 1), "\xFC");
+  std::string framed = "\xFD";
+  std::string data;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\xFE') {
+      framed += eq4::lengthRecord(data);
+      data.clear();
+      continue;
+    }
+    // after an escape the next byte is data, whatever it is
+    if (bytes[i] == '\xFC' && i + 1 < bytes.size()) ++i;
+    data += bytes[i];
+  }
+  EXPECT_TRUE(data.empty()) << "the last record has no end";
+  return framed;
+}
+
+// The bytes of a written file, spoilt and framed as the fixture says.
 std::string spoilt(const Fixture& f, std::string bytes) {
   if (!f.cutAtBlock.empty()) {
     // a header record: the label and the end byte, after another record's end
@@ -301,6 +338,8 @@
     while (end < bytes.size() && bytes[end] != '\xFE') end += bytes[end] == '\xFC' ? 2 : 1;
     bytes.erase(1, end);
   }
+  // last, since the steps above look for the ends of escaped records
+  if (f.lengthFraming) bytes = framedByLength(bytes);
   return bytes;
 }
 
@@ -328,6 +367,8 @@
       {"truncated", truncated},
       {"nocumulative", noCumulative},
       {"nocreation", noCreation},
+      {"lengthframing", lengthFraming},
+      {"lengthtruncated", lengthTruncated},
   };
   return all;
 }
@@ -341,10 +382,10 @@
       const Fixture f = make();
       const std::filesystem::path path = dir / (name + ".SL4");
       runfiles::writeSolutionFile(path, f.model, f.s);
+      if (!f.cutAtBlock.empty() || f.withoutCreation || f.lengthFraming)
+        testsupport::writeAll(path, spoilt(f, testsupport::readAll(path)));
       if (f.cutFromEnd > 0)
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - f.cutFromEnd);
-      if (!f.cutAtBlock.empty() || f.withoutCreation)
-        testsupport::writeAll(path, spoilt(f, testsupport::readAll(path)));
     };
   }
   builders["eq4"] = [](const std::filesystem::path& dir) {
